The setup tests never check what happens to an already saved relay when a replacement join string is entered after a refusal and the relay has not accepted it. The file must keep the old values through ticks that report connecting, disconnected or denied, and take the new ones on a connected tick. The string waiting to be saved should be checked too, because a wrong secret must not overwrite a saved one.

The model has a field, saveOnConnect, for a join string entered after a refusal. Its purpose is that a wrong string does not replace the saved relay before the relay accepts it. The present check after entering the new string is EXPECT_FALSE(std::filesystem::exists(file)), so that test works in a folder without a config file. It shows that nothing is written at that moment, but it says nothing about a user who already has a relay saved, and that is the user the rule protects.

The gap lies in the ticks. An implementation that saves on the first tick, whatever the status, still passes the assertion that the file does not exist, because that assertion runs right after enter. Suppose the file holds the secret s3cret and the user enters cv1://n3w@127.0.0.1:1. If a tick with StatusDenied wrote n3w, the present assertion would not notice. With the new test, that tick must leave s3cret in the file, and only a tick with StatusConnected may change it to n3w.

I put this in a test of its own instead of saving a file at the start of the existing one, since the check that no file is created is worth keeping. The new test writes the first configuration through cfg::Save and compares the text before doing anything else, so a failure in the setup is not mistaken for a failure of the rule. The old and the new configuration share the relay address and the theme and differ in the secret. This is the realistic case after a refused secret, and it leaves a single line of the file that can change.

The four statuses fit a small table, with the expected file text beside each status. Every case starts from a fresh copy of the model as it was after enter, with a Recorder as its client. Chaining the ticks would make the connected case depend on whether a denied tick keeps the waiting string, which is a separate question that I do not want to settle here. StatusConnected has to come last, because all cases share one file and that tick rewrites it. The client that the join string starts is real, so the test calls m.cancel at the end, as the neighbouring test does. I also give the first model an empty cancel function, so that replacing its client has something to call.

In the existing test I add a direct look at saveOnConnect after the check that the file is missing. It should hold the relay 127.0.0.1:1 and the secret n3w. If the value is missing or wrong, the failure then appears at the step that stores it and not later, when the file text differs. No program behaviour changes, and the existing assertion stays as it is.

@@ -293,6 +293,10 @@
   EXPECT_EQ(m.snapshot.RelayAddr, "127.0.0.1:1");
   const auto file = dir_ / "corvale-lite" / "config.toml";
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The new relay and secret wait in the model until then.
+  ASSERT_TRUE(m.saveOnConnect);
+  EXPECT_EQ(m.saveOnConnect->relay, "127.0.0.1:1");
+  EXPECT_EQ(m.saveOnConnect->secret, "n3w");
 
   // Accepted: the next tick saves it.
   auto accepted = std::make_shared<testing::Recorder>();
@@ -305,6 +309,43 @@
   EXPECT_EQ(configText(),
             "relay = \"127.0.0.1:1\"\nsecret = \"n3w\"\ntheme = \"catppuccin mocha\"\n");
   EXPECT_FALSE(running.saveOnConnect);
+  m.cancel();
+}
+
+// With a relay already saved, the file keeps it until the relay accepts the
+// new join string.
+TEST_F(SetupConnect, SavedRelayIsReplacedOnlyOnceAccepted) {
+  const char* before =
+      "relay = \"127.0.0.1:1\"\nsecret = \"s3cret\"\ntheme = \"catppuccin mocha\"\n";
+  const char* after = "relay = \"127.0.0.1:1\"\nsecret = \"n3w\"\ntheme = \"catppuccin mocha\"\n";
+  ASSERT_TRUE(cfg::Save({"127.0.0.1:1", "s3cret", "catppuccin mocha"}).ok());
+  ASSERT_EQ(configText(), before);
+
+  App m = testing::OnMain(std::make_shared<testing::Recorder>());
+  m.cancel = [] {};
+  m.snapshot.Status = client::StatusDenied;
+  m = Press(m, {"s", "[cv1://n3w@127.0.0.1:1]", "enter"}).first;
+  EXPECT_EQ(configText(), before);
+
+  // One tick per status, each on a fresh copy of the model. Connected comes last because it
+  // rewrites the file the cases share.
+  struct Case {
+    client::ConnStatus status;
+    const char* saved;
+  } cases[] = {
+      {client::StatusConnecting, before},
+      {client::StatusDisconnected, before},
+      {client::StatusDenied, before},
+      {client::StatusConnected, after},
+  };
+  for (const Case& c : cases) {
+    auto relay = std::make_shared<testing::Recorder>();
+    relay->snap.Status = c.status;
+    App running = m;
+    running.client = relay;
+    running = running.Update(tui::Msg(tickMsg{})).first;
+    EXPECT_EQ(configText(), c.saved) << client::String(c.status);
+  }
   m.cancel();
 }
 
